When a cancellation callback throws after a CancelAfter delay runs out, or while a pending delay is being stopped, the log entry does not say where the error came from. Those entries should identify the CancelAfter timer, with its length and clock when it has fired.

When the delay in CancelAfterTimer ends, the coroutine calls Cancel on the target state and lets any error escape. Cancel collects callback errors into an AggregateException, whose default message is "One or more errors occurred." The task is probably started through Forget, which writes a failure to the log but knows nothing about the timer. StopTimer has the same gap: it passes only std::current_exception() to Log::Exception, so the context stays empty. In both cases the reader cannot tell that a timer was involved.

Log::Exception already accepts a context, so I use that and leave the message alone. In CancelAfterTimer I catch around alive->Cancel() only, because seconds and timing are still at hand there. Wrapping the co_await as well would be wrong: a stopped wait ends with an OperationCanceledException, which Forget treats as quiet, and catching it would log every replaced timer. Logging and then rethrowing would be wrong too, since Forget would write the same error a second time. The task therefore ends successfully after logging, which should matter to nobody as long as Forget is its only holder.

Take a source with CancelAfter(5.0) and a callback that throws. Today the entry has the message "One or more errors occurred." and an empty context. With the change the message is the same and the context is "CancelAfter(5.000000 s, scaled clock)". With DelayTiming::Real and 0.5 seconds, the context is "CancelAfter(0.500000 s, real clock)". std::to_string keeps six decimals, which is enough to recognise a timer. StopTimer has no length to hand, so its context is a fixed text saying that the CancelAfter timer was being stopped.

A test should let a timer fire into a throwing callback under a LogCapture, then check that there is exactly one exception entry, with the old message and the new context. A second case should replace a pending timer and check that nothing is logged.

@@ -39,7 +39,8 @@
         try {
             stop->Cancel();
         } catch (...) {
-            Log::Exception(std::current_exception());
+            Log::Exception(std::current_exception(),
+                           "CancellationSource: stopping the CancelAfter timer");
         }
     }
 
@@ -110,11 +111,26 @@
 
 namespace {
 
+// Names a fired timer in the log, such as "CancelAfter(5.000000 s, scaled clock)".
+std::string TimerContext(double seconds, DelayTiming timing) {
+    const char* clock = "scaled";
+    if (timing == DelayTiming::Unscaled) clock = "unscaled";
+    if (timing == DelayTiming::Real) clock = "real";
+    return "CancelAfter(" + std::to_string(seconds) + " s, " + clock + " clock)";
+}
+
 Task<void> CancelAfterTimer(std::weak_ptr<Detail::CancellationState> target, double seconds,
                             DelayTiming timing, CancellationToken stop) {
-    // If stop is canceled, the wait ends with an exception and the line below is not reached.
+    // If stop is canceled, the wait ends with an exception and nothing below is reached.
     co_await FrameLoop::Current().Delay(seconds, timing, stop);
-    if (auto alive = target.lock()) alive->Cancel();
+    auto alive = target.lock();
+    if (!alive) co_return;
+    try {
+        alive->Cancel();
+    } catch (...) {
+        // Logged here and not left to Forget, which could not say which timer fired.
+        Log::Exception(std::current_exception(), TimerContext(seconds, timing));
+    }
 }
 
 }  // namespace
